`certset init --properties` takes the ids only from a named file, so a properties file that another program produces must first be saved somewhere. Let `-` as the value of `--properties` mean standard input. Input that cannot be read, or that is larger than the registry would load, should fail init with a clear message. A file really called `-` is then given as `./-`.

When `--properties` is given, `run_init` hands its value straight to `g_file_get_contents`, whatever the value is. A user who pipes in a generated properties file and writes `--properties -` therefore asks for a file named `-` in the current directory. If there is none, init fails through `tool_failure` with GLib's message about that file. The piped text is never read. The usual way round is a temporary file that the user has to create and clean up.

I give `-` its own branch ahead of the file branch and fill the same `properties_text`, so the code that uses the text afterwards need not know where it came from. Passing `/dev/stdin` to the existing GLib call would need no new code, but it depends on that path being available and gives `-` no meaning. The new helper, `read_standard_input`, uses plain `read` on `STDIN_FILENO` and reports failure through a bool and an `error` string. It repeats the call on `EINTR`, and any other error becomes "cannot read standard input: " followed by the system's text. That includes a closed standard input, which gives `EBADF`.

Unlike a regular file, a pipe may never end, so the helper needs a bound. The library refuses a properties file of more than 536870912 bytes, and I use that same number. Input of exactly that size is accepted, and one byte more is refused. The check runs after every chunk, so an endless producer is stopped soon after the limit instead of filling memory. Empty input is not an error: it leaves `properties_text` empty, just as an empty file does, and the library documents that an empty properties file lists no certificates. A producer that fails without output therefore looks like an empty list, which is also true of an empty file today.

Take `--properties -` with 200 bytes piped in and no file called `-` present. Today the result is a failure with code `kCodeFailed`, whereas with the new branch `properties_text` holds those 200 bytes and init goes on. With `--properties ids.conf` the comparison with `-` is false, so the value still goes to `g_file_get_contents`, with the same error handling. The one value whose meaning changes is `-` itself. Someone who has a file of that name writes `./-`, which does not equal `-` and so is opened as a file.

A test should pipe a small properties file into init and check that the installed file has the same bytes, including input longer than one 16384-byte read. It should also run with standard input closed and expect a failure that names standard input, and it should check that `./-` opens the file. I still have to check that the command-line parser passes a lone `-` through as an option value, which it probably does. The help text for the option is kept in the command table and can mention `-` separately.

@@ -245,6 +245,30 @@
     }
   }
   return true;
+}
+
+// The most that the library loads as a properties file (rozeduzari.h).
+constexpr size_t kLargestPropertiesFile = 536870912;
+
+// Reads standard input to its end, for "--properties -". A pipe may never
+// end, so more than the library would load is refused on the way.
+bool read_standard_input(std::string &text, std::string &error) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = std::string("cannot read standard input: ") + g_strerror(errno);
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+    if (text.size() > kLargestPropertiesFile) {
+      error = "standard input holds more than " + std::to_string(kLargestPropertiesFile) +
+              " bytes, too large for a properties file";
+      return false;
+    }
+  }
 }
 
 void print_result(const Invocation &invocation, const std::string &base,
@@ -310,7 +334,11 @@
 
   std::string properties_text;
   const std::string *source = invocation.value("--properties");
-  if (source != nullptr) {
+  if (source != nullptr && *source == "-") {
+    std::string unread;
+    if (!read_standard_input(properties_text, unread))
+      return tool_failure(invocation, kCodeFailed, unread);
+  } else if (source != nullptr) {
     char *contents = nullptr;
     gsize length = 0;
     rozeduzari::ErrorSlot failure;
